The packet log copies the traffic of a link through its ring, so putting a record into a full ring and taking one out are the paths worth making faster. The tests cannot safeguard such work today. Each test record repeats a single byte value, so a copy that mixes up the two parts of a wrapped record still passes. We want the tests to notice misplaced bytes, to cover sustained traffic with records wrapping at every position in a small ring, to cover a record of the maximum length, and to check the bytes held after eviction.

The obvious target for speeding up the packet log is the copying in and out of its ring. The link engine holds its packet-log mutex around each call, so time spent in aPacketLog_Put or aPacketLog_Get is time during which other users of the log wait. This file holds tests and not the ring itself, so what I can do for that path here is make the tests strict enough that somebody can rework the copying without breaking it silently.

The weakness is in Record. It returns length copies of tag, so any two bytes within one record's data are interchangeable. A typical faster ring copies a block up to the ring's end and a second block from the ring's start, and the typical mistakes are swapping the blocks or using a wrong offset for the second one. With uniform data, many of those mistakes produce exactly the expected vector.

The 64-byte case shows this. Each of its records takes 22 bytes, so if records lie end to end from the start of the ring, the sixth one starts at position 46. Its data then occupies the last 16 bytes of the ring and the first 4. Today the expected data is twenty times the value 6, and a Get that returns the 4 wrapped bytes before the other 16 still returns twenty times 6. If the byte at offset i is tag + i, the expected data runs from 6 to 25, while the swapped result starts with 22, and the comparison fails.

I therefore change the pattern inside Record and leave its signature alone, so the existing comparisons become stricter without being rewritten. Random data would also expose misplaced bytes, but it would need a seed and would make failures harder to read. With tag + i, the first wrong value in a failure message tells how far the data has shifted. The sum wraps at 256, which is harmless because a stored record has at most 255 data bytes, so no two offsets within one record share a value. A record of length 0 is still an empty vector.

Stricter data only helps at the wrap positions that the tests reach, and a handful of table rows reaches few of them. The header can be split as well: the direction byte can be the last byte of the ring while the length byte is the first. I want a test that reaches every split on purpose. A 61-byte ring with 8 data bytes per record does that cheaply, because a record takes 10 bytes and 61 is prime.

The new test first puts five records and then runs 61 rounds of two puts and one get. The first put of a round brings the log to six records, which is 60 bytes. The second put finds only 1 byte free and has to drop the oldest record. The get then takes the oldest of the six that remain. In the first round the newest tag is 7, so the get must return the record with tag 2, whose data is 2 to 9. The records taken in successive rounds were put 20 bytes apart, so the 61 rounds read from 61 different start positions. Round 33, counting from 0, reads tag 68, which starts at position 60 and so has its two header bytes on opposite sides of the ring's end.

The alternative is to build a fresh log for each number of puts and drain it completely. That covers the same positions, but it repeats the early puts many times and never mixes puts and gets on a live log. Keeping a single log running is closer to real traffic. The tags reach 127 in the last round, so they fit in uint8_t. The direction depends on whether the tag is divisible by 3. Alternating between odd and even tags would not work, because the gets only ever see even tags and would always expect the same direction.

The table gains two rows. A 300-byte ring with two records of 255 bytes keeps only the second one, since each takes 257 bytes. This covers the longest length that the length byte can express, together with a long copy across the ring's end. A 60-byte ring with lengths 20, 5 and 40 has 31 bytes free when the third record needs 42, so exactly one record is dropped and the last two stay. I avoid rows that fill a ring to its last byte, because the header does not say plainly whether that is allowed.

The table test also gets a check of aPacketLog_Used before draining. The expected value is the sum of the kept lengths plus 2 header bytes for each record, which is how the header defines the count. For the 60-byte row that is 7 + 42, or 49. Without this check, a wrong byte count between eviction and draining can go unnoticed as long as it returns to 0 at the end.

Two other tests stop short of the data. The test for refused records checks that 6 bytes are still held, but not that they are the right bytes, so it now drains the log and expects one received record equal to Record(7, 4). That is the same as the first 4 bytes of the 300-byte vector, because the pattern depends only on tag and offset. The test for a small buffer checks the direction and the length of 9 after the successful Get, and now also compares buf with the record that was put. This shows that the earlier refusal did not disturb the data.

All of these expectations follow from the contract in the header, so they should pass with the log as it stands. The one assumption is that the ring places records end to end. If it does not, the 61 rounds still check correct contents, but the claim about covering every split no longer holds. No existing check is removed or relaxed, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the packet log through its public calls: eviction order across ring sizes, refusal of
- * records that can never fit, and the Get protocol for a small buffer.
+ * records that can never fit, the Get protocol for a small buffer, and record bytes that stay
+ * intact wherever a record wraps past the ring's end.
  */
 #include "link/aPacketDebug.h"
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-std::vector<uint8_t> Record(uint8_t tag, size_t length) { return std::vector<uint8_t>(length, tag); }
+// The byte at offset i is tag + i, so a copy that misplaces part of a wrapped record is noticed.
+std::vector<uint8_t> Record(uint8_t tag, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(tag + i);
+  return bytes;
+}
 
 // A 256-byte buffer takes any record, because the length byte caps a record's data at 255, so the
 // loop ends only on the first error, normally aErrNotFound once the log is empty.
@@ -41,6 +47,8 @@
       {100, {10, 10, 10, 70}, {2, 3, 4}},      // drops just enough for the big one
       {40, {0, 0, 37}, {3}},
       {64, {20, 20, 20, 20, 20, 20, 20}, {6, 7}},  // wraps around the ring's end
+      {60, {20, 5, 40}, {2, 3}},               // mixed lengths, the last record wraps
+      {300, {255, 255}, {2}},                  // the longest record, wrapped
   };
   for (const auto& c : cases) {
     aPacketLog* log = aPacketLog_Create(c.ring);
@@ -50,6 +58,9 @@
       auto r = Record(tag++, len);
       ASSERT_EQ(aPacketLog_Put(log, aPACKETLOG_SENT, static_cast<uint32_t>(len), r.data()), aErrNone);
     }
+    size_t held = 0;
+    for (uint8_t kept : c.kept) held += c.lengths[kept - 1] + 2;  // data and two header bytes
+    EXPECT_EQ(aPacketLog_Used(log), held) << "ring " << c.ring;
     std::vector<uint8_t> tags;
     size_t n = 0;
     for (auto& [dir, bytes] : DrainAll(log)) {
@@ -66,6 +77,42 @@
   }
 }
 
+TEST(PacketLog, SustainedTraffic_RecordsIntactAtEveryWrapPosition) {
+  // Each record takes 10 bytes, so at most six fit. The records taken in successive rounds were
+  // put 20 bytes apart, and 61 is prime, so the 61 rounds read from 61 different start positions
+  // and meet every way the ring's end can split a record's header or data.
+  const uint32_t kRing = 61;
+  const uint32_t kLength = 8;
+  auto directionOf = [](uint8_t tag) {
+    return tag % 3 == 0 ? aPACKETLOG_RECEIVED : aPACKETLOG_SENT;
+  };
+  aPacketLog* log = aPacketLog_Create(kRing);
+  ASSERT_NE(log, nullptr);
+  uint8_t newest = 0;  // tag of the record put last
+  auto putNext = [&] {
+    ++newest;
+    const auto r = Record(newest, kLength);
+    return aPacketLog_Put(log, static_cast<uint8_t>(directionOf(newest)), kLength, r.data());
+  };
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(putNext(), aErrNone);
+  }
+  for (uint32_t round = 0; round < kRing; ++round) {
+    ASSERT_EQ(putNext(), aErrNone);
+    ASSERT_EQ(putNext(), aErrNone);  // one byte is free, so this drops the oldest record
+    EXPECT_EQ(aPacketLog_Used(log), 60u);
+    uint8_t buf[16];
+    uint32_t len = sizeof buf;
+    int32_t dir = 0;
+    ASSERT_EQ(aPacketLog_Get(log, &dir, &len, buf), aErrNone);
+    const uint8_t oldest = static_cast<uint8_t>(newest - 5);
+    EXPECT_EQ(dir, directionOf(oldest)) << "round " << round;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), Record(oldest, kLength)) << "round " << round;
+  }
+  EXPECT_EQ(DrainAll(log).size(), 5u);
+  aPacketLog_Destroy(&log);
+}
+
 TEST(PacketLog, RecordsThatCanNeverFit_RefusedAndLogKept) {
   aPacketLog* log = aPacketLog_Create(300);
   auto r = Record(7, 300);
@@ -77,6 +124,10 @@
   // Six bytes are the first record's 4 data bytes plus its 2 header bytes, so none of the refused
   // puts evicted anything.
   EXPECT_EQ(aPacketLog_Used(log), 6u);
+  const auto kept = DrainAll(log);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, aPACKETLOG_RECEIVED);
+  EXPECT_EQ(kept[0].second, Record(7, 4));
   aPacketLog_Destroy(&log);
 }
 
@@ -95,6 +146,7 @@
   EXPECT_EQ(aPacketLog_Get(log, &dir, &len, buf), aErrNone);
   EXPECT_EQ(dir, aPACKETLOG_RECEIVED);
   EXPECT_EQ(len, 9u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), r);
   EXPECT_EQ(aPacketLog_Get(log, &dir, &len, buf), aErrNotFound);
   EXPECT_EQ(aPacketLog_Destroy(&log), aErrNone);
   EXPECT_EQ(log, nullptr);
